The picture matrix code is harder to check than it should be. Projecting a point writes out the same row-times-point sum four times with hand-numbered indices, so one mistyped index would go unnoticed. The 4 x 4 inversion buries its choice of pivot row among index loops that swap and scale a row column by column, and it reads the elimination factor twice. Please simplify this so that the row sum is stated once and the elimination steps read as operations on rows. Results, the singular-matrix answer and the public interface must stay exactly as they are.

Apply computes four sums of the same form: a matrix row dotted with (x, y, z, 1). The divisor w uses m[12] to m[15], and a, b and c use m[0] to m[11], so sixteen indices are typed by hand. Nothing is wrong with them today, but the only rule behind them is that the matrix is stored row by row, and Apply never says so. If m[9] became m[6] by mistake, the code would still compile and would produce believable depths for many matrices.

I want that rule in one place, so I add DotRow, which takes the matrix, a row number and the point. Apply then asks for row 3 to get w and for rows 0, 1 and 2 to get the three outputs. I considered looping over the outputs, but a, b and c are separate references, so a loop would need a temporary array and a copy back. Three short lines are clearer than that.

The arithmetic has to stay the same, not merely equivalent on paper. DotRow adds its terms in the same order as the present expressions, with the constant term last, and the division by w still happens in Apply after the small-divisor check. Take rows (2, 0, 0, 10), (0, 2, 0, 20), (0, 0, 1, 0) and (0, 0, 1, 4) with the point (1, 2, 4). The present lines give w = 8 and the results 12 / 8 = 1.5, 24 / 8 = 3 and 4 / 8 = 0.5. DotRow returns the same 8, 12, 24 and 4, so the results are the same.

InvertMatrix4 has a different problem: one loop body holds the pivot search, the failure check, the row swap, the scaling and the elimination, and most of these are nested index loops. The search is a self-contained question with one answer, so I move it into PivotRow. The comparison stays a strict greater-than, starting from the diagonal row, which means the topmost row wins when magnitudes are equal. I put that in the comment, because changing it would alter the rounding of some inverses. A NaN on the diagonal also still stays selected, since no comparison with it is true, and the isfinite check then rejects it.

For the swap, each row of a is an array of eight doubles, and std::swap accepts whole arrays, so the column loop is unnecessary. It exchanges the same eight pairs of elements, and utility is already included for it. I keep the pivot != col test, so a row is never swapped with itself. The scaling becomes a range-based loop over a[col]. This is safe because scale is computed before the loop starts, so overwriting the pivot element cannot affect the later columns.

In the elimination, a[r][col] is read once for the zero test and again for f. I read it into f first and test f instead. For r == col this reads the pivot element and then discards it, which is harmless. The skip for a zero factor must stay: without it, an infinite entry in the pivot row times zero would put a NaN into a row that is left alone today. I leave the subtraction loop indexed, because it walks two rows in step and a range-based loop would not make it simpler.

As an example, suppose the first column holds 0, 3, -5 and 5. Both forms choose row 2, because 5 is not greater than 5 when row 3 is compared. They swap rows 0 and 2 and scale the new top row by 1 / -5. Row 1 is then cleared with factor 3 and row 3 with factor 5, while row 2 now holds the 0 and is skipped.

No caller has to change, because both helpers sit in the unnamed namespace and no existing signature moves. The current tests already invert a permutation matrix, which needs row swaps, expect false for a singular matrix and take points through Project and Unproject. Beyond those, a useful test would pin the tie case above, and another would project through a matrix with sixteen different entries, so that a wrong row or column shows up in the result.

@@ -8,9 +8,16 @@
 
 namespace {
 
+// Row r of m dotted with (x, y, z, 1); m is stored row by row.
+double DotRow(const double m[16], int r, double x, double y, double z)
+{
+    const double* row = m + r * 4;
+    return row[0] * x + row[1] * y + row[2] * z + row[3];
+}
+
 void Apply(const double m[16], double x, double y, double z, double& a, double& b, double& c)
 {
-    double w = m[12] * x + m[13] * y + m[14] * z + m[15];
+    double w = DotRow(m, 3, x, y, z);
     // Smallest divisor kept: a point on or at the eye plane lands far outside
     // any picture instead of at infinity.
     constexpr double kTiny = 1e-12;
@@ -18,9 +25,20 @@
     // eye plane.
     if (std::fabs(w) < kTiny)
         w = w < 0 ? -kTiny : kTiny;
-    a = (m[0] * x + m[1] * y + m[2] * z + m[3]) / w;
-    b = (m[4] * x + m[5] * y + m[6] * z + m[7]) / w;
-    c = (m[8] * x + m[9] * y + m[10] * z + m[11]) / w;
+    a = DotRow(m, 0, x, y, z) / w;
+    b = DotRow(m, 1, x, y, z) / w;
+    c = DotRow(m, 2, x, y, z) / w;
+}
+
+// Partial pivoting: the row at or below the diagonal with the largest magnitude in column col.
+// Of equal magnitudes the topmost row wins.
+int PivotRow(const double (&a)[4][8], int col)
+{
+    int pivot = col;
+    for (int r = col + 1; r < 4; ++r)
+        if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
+            pivot = r;
+    return pivot;
 }
 
 } // namespace
@@ -34,28 +52,22 @@
             a[r][c + 4] = r == c ? 1.0 : 0.0;
         }
     for (int col = 0; col < 4; ++col) {
-        // Partial pivoting picks the row at or below the diagonal with the largest magnitude in
-        // this column.
-        int pivot = col;
-        for (int r = col + 1; r < 4; ++r)
-            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
-                pivot = r;
+        const int pivot = PivotRow(a, col);
         // out is written only after all four columns succeed, so it is untouched on failure.
         if (a[pivot][col] == 0.0 || !std::isfinite(a[pivot][col]))
             return false;
         if (pivot != col)
-            for (int c = 0; c < 8; ++c)
-                std::swap(a[pivot][c], a[col][c]);
+            std::swap(a[pivot], a[col]);
         // Scales the pivot row so that the pivot becomes 1.
         const double scale = 1.0 / a[col][col];
-        for (int c = 0; c < 8; ++c)
-            a[col][c] *= scale;
+        for (double& v : a[col])
+            v *= scale;
         // Clears the column in rows both above and below the pivot, so no back substitution is
         // needed.
         for (int r = 0; r < 4; ++r) {
-            if (r == col || a[r][col] == 0.0)
+            const double f = a[r][col];
+            if (r == col || f == 0.0)
                 continue;
-            const double f = a[r][col];
             for (int c = 0; c < 8; ++c)
                 a[r][c] -= f * a[col][c];
         }
